Replacing the target fails whenever the source lies on a different filesystem, for example a download in a temporary directory mounted separately from the installation. The program retries the same impossible move until its attempts run out, then reports 3. We want such a replacement to succeed and report 0, with the new target holding the source's contents and its read, write and execute permissions, and the source removed where possible. The old target must stay in place while data is carried across. If that transfer fails, report 3 without further retries and leave no partial file behind.

The replacement rests on a single call, `rename(source, target)`. On Linux that call only works within one mounted filesystem, and across a boundary it fails with `EXDEV`. The present code does not look at `errno` after the failure. It puts the old target back if needed, sleeps for `kRetryPause` and tries again, as though every failure were temporary.

`EXDEV` is not temporary, because the two paths lie on the same mounts on each attempt. Take `/opt/app/tool` as the target and `/tmp/tool.new` as the source, with `/tmp` on its own mount. Today each of the 50 attempts gets as far as the failing `rename`, restores the target and pauses 100 ms. After about five seconds of pauses the result is `kFailed`, which is 3. Downloading to a temporary directory is an ordinary arrangement, so I consider this a missing capability rather than a caller's mistake.

The only way across the boundary is to copy the bytes. Copying straight onto the target path would be the shortest solution, but it exposes a half-written program for as long as the copy takes, and an interruption would leave it that way. I prefer to copy to a temporary name beside the target, `target + ".incoming"`, and then let the existing `rename` step put it in place. Both names are then in the same directory, just as the `.old` name already is.

I also want to keep the attempt loop as it is for everything else. A variable `from` starts as `source`, and the loop checks and renames `from`. When the rename fails with `EXDEV`, the loop makes the copy, points `from` at it and goes round again. The next attempt is then an ordinary replacement within one directory, with the same retries as any other. A source on the same filesystem never reaches the copy, so its path through the loop is unchanged.

Detecting the situation from the failed `rename` is more reliable than comparing `st_dev` values in advance. Two bind mounts of one filesystem can report the same device and still refuse a rename between them. The kernel's answer is the one that matters, and it costs only one failed call. `errno` has to be saved immediately, though, because the `isFile` checks and the restoring `rename` that follow may overwrite it.

The order matters for the old target as well. By the time the rename fails, the target has been moved to `old`, so the existing restore step has to run before the copy starts. That way the old program is back under its own name during the slow part, and it is absent only briefly around the final rename. If the restore itself fails, we are no better off than today in that respect, but the copy does not depend on it.

The copy has to stand in for what a rename would have delivered. A new file is created with mode 0600, so without further care an executable source would end up as a target that cannot be run. I therefore apply the source's mode masked with 0777 through `fchmod`. The set-ID bits stay out, because the copy belongs to whoever runs the program and those bits may then mean a different owner. I also call `fsync` before reporting success, so that the rename does not put a name on data that has not been written out yet.

Reading and writing need the usual care with system calls. `write` may accept less than it was given, so an inner loop continues from `done`, and `EINTR` leads to a repeat in both directions. A source of 200000 bytes typically takes three full blocks of 65536 bytes and one of 3392, and then a read that returns 0 ends the copy. An empty source gives 0 on the first read and produces an empty file, which is also what a rename would deliver.

`isFile` accepts anything that is not a directory, so a FIFO would pass it, and opening one for reading can block indefinitely. The copy therefore checks for a regular file with `S_ISREG` before it opens anything. A symbolic link as source is followed and its contents are copied. In that case the link is what gets removed afterwards, not the file it points to.

A failed copy, for example on a full disk, ends the program's work at once with `kFailed`. Repeating a large copy dozens of times against a full disk helps nobody, and the old target has already been put back by then. `copyFile` removes its own partial output. It also removes a leftover `.incoming` file before it starts, so an earlier interrupted run does not get in the way. If the copy succeeds but the later renames use up the attempts, the end of `replace` takes the copy away.

After a successful rename of the copy, the source still exists, whereas a plain rename would have consumed it. I unlink it then, and not earlier, so that a failure leaves the source available for another run. I ignore the result of that `unlink`, because the source may be on a read-only mount, and the target has been replaced all the same. In the example, the first attempt now meets `EXDEV` and makes the copy, and the second puts it in place and returns `kReplaced`, which is 0, without any pause.

A test should use two real mounts, such as a tmpfs and the build directory, with a source of mode 0755 that is larger than one block. It should check for exit code 0, identical bytes, mode 0755, and that the source, `.old` and `.incoming` are gone. A second case can make `.incoming` a non-empty directory, so that the copy cannot be created, and expect 3 with the old target and the source intact. The same-filesystem case is worth keeping beside them, to pin down that it still works by rename alone.

@@ -1,5 +1,6 @@
 // trellop <target> <source> <pid>: waits for process <pid> to end, then
-// replaces <target> with <source>. No output; the exit code is the report:
+// replaces <target> with <source>, which may lie on another filesystem: it is
+// then copied beside <target> first. No output; the exit code is the report:
 // 0 replaced, 1 bad arguments, 3 the replacement failed (the old target stays).
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 constexpr int kBadArguments = 1;
 constexpr int kFailed = 3;
 constexpr int kAttempts = 50;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kWaitLimit = std::chrono::milliseconds(30000);
 
@@ -61,6 +64,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+bool copyBytes(int in, int out)
+{
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t got = ::read(in, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies contents and permissions of a regular file and flushes them to disk.
+// A leftover <to> is replaced; a failed copy leaves no <to> behind.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    ::unlink(to.c_str());
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyBytes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+                  ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(to.c_str());
+    return copied;
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st;
@@ -70,6 +121,8 @@
 int replace(const std::string& target, const std::string& source)
 {
     const std::string old = target + ".old";
+    const std::string staged = target + ".incoming";
+    std::string from = source; // becomes <staged> once a copy was needed
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (isFile(old))
             ::unlink(old.c_str());
@@ -81,20 +134,32 @@
             }
             movedAside = true;
         }
-        if (!isFile(source)) {
+        if (!isFile(from)) {
             if (movedAside)
                 ::rename(old.c_str(), target.c_str());
             return kFailed;
         }
-        if (::rename(source.c_str(), target.c_str()) == 0) {
+        if (::rename(from.c_str(), target.c_str()) == 0) {
             if (isFile(old))
                 ::unlink(old.c_str());
+            if (from != source)
+                ::unlink(source.c_str());
             return kReplaced;
         }
+        const int error = errno;
         if (isFile(old) && !isFile(target))
             ::rename(old.c_str(), target.c_str());
+        // Waiting does not help across filesystems: copy, then rename the copy.
+        if (error == EXDEV && from == source) {
+            if (!copyFile(source, staged))
+                return kFailed;
+            from = staged;
+            continue;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
+    if (from != source)
+        ::unlink(staged.c_str());
     return kFailed;
 }
 
